The recorder tests accept a voice note whose file lost 260 ms and refuse one that lost 3'960 ms, but leave open where the limit lies. Pin down the allowed loss for short and long recordings, so that a shifted limit doesn't go unnoticed.

The comment in WhatIsSentIsWhatTheFileHoldsAndABrokenFileIsRefused admits the gap itself: a loss of 260 ms is let through, one of 3'960 ms or more is refused, and the rows do not fix the limit in between. VoiceNoteRecorderState documents a precise rule: a file may hold kLostSlack, which is 1'000 ms, less than was recorded, or a tenth of the recording if that is more. With only those two losses pinned, a flat limit of 3'500 ms would satisfy the rows as well as the documented rule does, although it would let a short note lose more than half of what was said.

The rule is available as the static judge(), which takes the recorded and the stored length and returns a Verdict. I prefer calling it directly to adding more full recordings to the existing table. A recording also involves the clock, the ticks and the notice texts, and near a limit I want the lengths that are compared to be exactly the ones written in the test. The existing rows still cover the way from a recording to its notice. Since judge() needs no recorder, a plain TEST without the environment fixture is enough.

Two recording lengths are needed, because each part of the rule decides at a different length. For 6'000 ms a tenth is only 600 ms, so the full second applies: 5'100 ms stored is a loss of 900 ms and must be Whole, while 4'900 ms stored is a loss of 1'100 ms and must be Partial. For 30'000 ms a tenth is 3'000 ms: 27'100 ms stored must be Whole and 26'900 ms Partial. A rule with only the flat second would fail at 27'100 ms, and one with only the tenth would fail at 5'100 ms.

I stay 100 ms away from each limit on purpose. The header's wording suggests that a loss of exactly the limit is still accepted, but nothing depends on that single millisecond, so the test should not decide it. The comment about the open limit has to point to the new test, and the file's opening description, which says that the recorder tests go through start and then stop or cancel, needs to mention the one that does not.

@@ -2,7 +2,8 @@
  * Tests voice notes in three layers: the rules for times, the recorder state by itself, and whole
  * chat screens of two members. The time tests hand plain values to VoiceNoteTime. The recorder
  * tests take a VoiceNoteRecorderState through start, a moved clock and then stop or cancel, while
- * a Told collects the signals it sends. The chat tests put notes into the store, by upload or
+ * a Told collects the signals it sends; only the test of the allowed loss calls judge() alone.
+ * The chat tests put notes into the store, by upload or
  * directly, open a ChatScreen, click in its list and then compare the note's view with the players
  * the platform holds. Fakes are set up before the step that reads them, and calls run in the scope
  * of the member they act for.
@@ -329,7 +330,7 @@
     // The seconds come from the stored length, cut down: 5'900 ms is sent as 5 and 9'020 ms as 9.
     // A loss of 260 ms is let through, one of 3'960 ms or more is refused. No length and a length
     // of 0 are treated alike, as a file that was not saved. The rows do not fix where between
-    // those losses the limit lies.
+    // those losses the limit lies; the next test does, to within 100 ms.
     const struct {
         base::Millis recorded;
         std::optional<base::Millis> stored;
@@ -382,6 +383,24 @@
     }
 }
 
+TEST(VoiceNoteLossTest, AFileMayLackASecondOrATenthOfTheRecordingIfThatIsMore) {
+    using Verdict = VoiceNoteRecorderState::Verdict;
+    // Each pair lies 100 ms to either side of its limit: 1'000 ms for the short recording, whose
+    // tenth is only 600 ms, and 3'000 ms for the long one.
+    const struct {
+        base::Millis recorded;
+        base::Millis stored;
+        Verdict verdict;
+    } cases[] = {{6'000ms, 5'100ms, Verdict::Whole},
+                 {6'000ms, 4'900ms, Verdict::Partial},
+                 {30'000ms, 27'100ms, Verdict::Whole},
+                 {30'000ms, 26'900ms, Verdict::Partial}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VoiceNoteRecorderState::judge(c.recorded, c.stored), c.verdict)
+            << c.recorded.count() << " ms recorded, " << c.stored.count() << " ms stored";
+    }
+}
+
 TEST_F(VoiceNoteRecorderTest, ARefusedMicrophoneOrAMissingOneSaysSoAndRecordsNothing) {
     // Permission and support are refused separately. The text given with the support is shown to
     // the member behind "Couldn't start recording: ", so it has to be readable as it stands.
